The schema tests compare two openings of a database by column and row counts alone, so a renamed column, a lost index or a changed profile view would go unnoticed. The reopening test covers only a database whose layout stamp still matches, not the full check, and the upgrade test looks at a few columns. Please make the comparison cover column names, indexes and the profile view. Also cover indexes in a new database, a repeated full check, a lost table and view, and the whole layout after an upgrade. A faulty layout check can damage existing databases.

The tests compare openings through `layoutOf`, which writes one text per table: the name, the number of columns and the number of rows. That catches a table that disappears or a row that is written twice. It says nothing about which columns a table has, whether its indexes exist, or what the view offers, although all three belong to the layout that `schema::Tables()` and the view functions describe.

The weakness shows with the example in the function's own comment. A table T with five columns and two rows gives "T:5/2". If an opening replaced one of those columns with another of a different name, the text would still be "T:5/2" and the comparison would pass. With the names written out, a table T with columns A and B and two rows gives "T:A,B/2", and after B becomes C it gives "T:A,C/2", so the two lists differ.

The second weakness is the path that the reopening test takes. A database whose stored fingerprint matches is opened without a look at its catalog. The block before the switch to Profiles opens the store again with the stamp untouched, so it shows that the shortcut adds nothing. It does not show that the full check adds nothing, and the full check is the code that creates tables, columns and indexes.

The test of the fingerprint already shows how to reach the other path: it deletes the `SchemaLayout` row from `Parameter`, and the next opening runs the full check. I use the same means in the reopening test. After the shortcut has been compared, I delete the stamp, open once more and compare with the same `before` list. The list still has to match exactly, including the row count of `Parameter`, because the full check writes the stamp again and the number of rows is therefore the same as before.

That statement is now needed in several tests, including one outside the `SchemaTest` fixture, so I put it into a small free function that takes the store. A fixture method would not serve `UpgradeTest`, which derives from another fixture and owns its store itself. The function returns the result of `ExecSQL`, so each test can still stop with `ASSERT_TRUE` when the deletion fails. The two existing places that spell out the statement use the function too, and they execute the same SQL as today.

For the indexes I rely on `schema::IndexExistsSql`, which the tests already use for both back ends with the mixed-case names. A helper answers whether one named index exists, and a second one collects the names from the layout that have no index. A failed query counts as a missing index. That is the safe direction when an index is expected, but it would let a check for absence pass by accident. In the new index test the check for absence therefore stands beside the check that the layout's own indexes are found with the same kind of query.

In `layoutOf` I list the indexes that exist, both the current ones and those from `schema::RetiredIndexes`. Listing only the current ones would miss an opening that brings an old index back or fails to drop one. Each index found becomes an entry of its own after its table. The order is fixed by the schema description, so two identical databases give identical lists. The view is read in the same way as a table, which records its column names and also its number of rows.

I considered comparing directly with the schema description instead of with an earlier opening. That suits a new database, where the column order is known, but it does not answer whether an opening changes anything. Row counts have no counterpart in the description either, since holidays may or may not have been imported at the first opening. Comparing a database with its own earlier state avoids any assumption about such rows, so I keep that approach for the reopening cases.

The test for the earlier two-column end index benefits from the same comparison. Today it checks two names, the old one with 0 rows and the current one with 1 row. I keep that loop and take the complete layout before the indexes are exchanged. After the full check the list must equal the first one, so the replacement must leave the other tables, indexes and rows alone. The list contains the current index at the start, and it must contain that index again at the end, without the old one.

A lost table or a lost view is a different case from a lost index, and a new test covers both together. It stores one row in `Regeln`, records the layout, drops the view and then `SimpleProjects`, deletes the stamp and opens the store again. I drop the view first, because a server refuses to drop a table that a view still reads, and this order makes the question irrelevant. The layout must equal the recorded one, and the rebuilt view must return 40 hours for the stored user. That last check makes sure that the view reads the existing rows and does not merely have the right column names.

The upgrade test needs a slightly different check. An older table probably gets its missing columns at the end, so their order need not match a new database. I therefore ask only that every column from the schema description is present, using `hasColumn`, which ignores case. That matters because the server reports names in lower case. For the view I keep the existing count of 18 distinct names and add that each name from `schema::ViewColumns()` is among them.

The upgraded database must also have every index of the layout, and it must survive a second full check unchanged. An upgrade step that did not recognise its own result would be dangerous here: it might try to add a column again or rebuild something at each check. So the test records the upgraded layout, deletes the stamp, opens a second store and compares. Both stores work on the same location at the same time, which the reopening tests already do through `openStore`.

The failure texts deserve a little care. A list of lacking names is more useful than a bare false, so the checks for missing indexes and columns join the names into the message, and the column check names the table as well. I gather the names first and assert once per table, so that one broken table gives one readable failure instead of many.

What the program does stays untouched, since only tests change, and each existing check stays in place. The cost is extra queries: every call of `layoutOf` now also asks for each index and reads the view. The test databases are small, so I accept that. The main assumption to confirm is that the full check creates any missing table or column of the layout, not just the ones tested so far. The schema description and the existing upgrade and index tests point that way, and running both back ends will settle it.

@@ -21,16 +21,50 @@
     return s;
 }
 
-// Row counts of every table and the column count of every table, to compare openings.
+// Whether the database has an index of that name; a failed query counts as no.
+bool hasIndex(clsDatabase& db, const QString& name) {
+    ResultSetPtr rs = db.QuerySQL(schema::IndexExistsSql(db.dialect(), name));
+    return rs && rs->RecordCount() > 0;
+}
+
+// The indexes of the layout that the database lacks.
+QStringList missingIndexes(clsDatabase& db) {
+    QStringList out;
+    for (const schema::Table& t : schema::Tables())
+        for (const schema::Index& i : t.indexes)
+            if (!hasIndex(db, i.name))
+                out << i.name;
+    return out;
+}
+
+// Deletes the layout stamp, which forces the full check on the next opening.
+bool deleteLayoutStamp(clsDatabase& db) {
+    return db.ExecSQL(QStringLiteral("DELETE FROM Parameter WHERE Parameter='SchemaLayout'"));
+}
+
+// Column names, row count and indexes of every table, and the profile view, to compare openings.
 QStringList layoutOf(clsDatabase& db) {
+    // Reads name:columns/rows, for example "T:A,B/2" for a table of the columns A and B and two
+    // rows, or name:missing when the query fails.
+    const auto contents = [&db](const QString& name) -> QString {
+        ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT * FROM ") + name);
+        if (!rs)
+            return name + QStringLiteral(":missing");
+        return name + QLatin1Char(':') + rs->columns().join(QLatin1Char(',')) + QLatin1Char('/')
+               + QString::number(rs->RecordCount());
+    };
     QStringList out;
     for (const schema::Table& t : schema::Tables()) {
-        ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT * FROM ") + t.name);
-        // Each entry reads name:columns/rows, for example "T:5/2" for a table of five columns and
-        // two rows, or name:missing when the query fails.
-        out << t.name + QLatin1Char(':') + (rs ? QString::number(rs->columns().size()) + QLatin1Char('/') + QString::number(rs->RecordCount())
-                                               : QStringLiteral("missing"));
-    }
+        out << contents(t.name);
+        // Retired indexes are listed too, so one that comes back or stays shows as a difference.
+        QStringList names = schema::RetiredIndexes(t);
+        for (const schema::Index& i : t.indexes)
+            names << i.name;
+        for (const QString& name : names)
+            if (hasIndex(db, name))
+                out << t.name + QLatin1Char('#') + name;
+    }
+    out << contents(schema::ViewName());
     return out;
 }
 
@@ -105,11 +139,25 @@
     EXPECT_EQ(rs->RecordCount(), 1);
 }
 
+TEST_P(SchemaTest, NewDatabaseHasTheIndexesOfTheLayout) {
+    const QStringList missing = missingIndexes(db());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    for (const schema::Table& t : schema::Tables())
+        for (const QString& name : schema::RetiredIndexes(t))
+            EXPECT_FALSE(hasIndex(db(), name)) << name.toStdString();
+}
+
 TEST_P(SchemaTest, ReopeningAddsNothingAndProfilesAddsItsVersionRow) {
     // One row in Regeln makes row counts part of the comparison, so an opening that added or
     // removed rows would show.
     db().ExecSQL(QStringLiteral("INSERT INTO Regeln (Anwender, Wochenstunden) VALUES ('Meier', 40)"));
     const QStringList before = layoutOf(db());
+    {
+        auto again = openStore();
+        EXPECT_EQ(layoutOf(*again), before);
+    }
+    // The opening above trusts the stamp; without it the full check runs and adds nothing either.
+    ASSERT_TRUE(deleteLayoutStamp(db()));
     {
         auto again = openStore();
         EXPECT_EQ(layoutOf(*again), before);
@@ -188,18 +236,37 @@
 // its next full check, and the old one goes.
 TEST_P(SchemaTest, AnEarlierEndIndexIsReplacedAtTheFullCheck) {
     const QString old = QStringLiteral("Status_AnwenderEnde"), current = QStringLiteral("Status_AnwenderEndeZeit");
+    const QStringList before = layoutOf(db());
     // The server backend keeps index names in lower case, so the name is lowered there before
     // dropping.
     ASSERT_TRUE(db().ExecSQL(QStringLiteral("DROP INDEX ") + (backend() == Backend::File ? current : current.toLower())));
     ASSERT_TRUE(db().ExecSQL(QStringLiteral("CREATE INDEX ") + old + QStringLiteral(" ON Status (Anwender, Abgemeldet)")));
-    // Deleting the layout stamp forces the full check on the next opening.
-    ASSERT_TRUE(db().ExecSQL(QStringLiteral("DELETE FROM Parameter WHERE Parameter='SchemaLayout'")));
+    ASSERT_TRUE(deleteLayoutStamp(db()));
     auto again = openStore();
     for (const auto& [name, rows] : {std::pair{old, 0}, std::pair{current, 1}}) {
         ResultSetPtr rs = again->QuerySQL(schema::IndexExistsSql(again->dialect(), name));
         ASSERT_TRUE(rs);
         EXPECT_EQ(rs->RecordCount(), rows) << name.toStdString();
     }
+    // Nothing else of the layout changes with the exchange.
+    EXPECT_EQ(layoutOf(*again), before);
+}
+
+// A database that lost a table and the profile view gets both back at its next full check,
+// and the rows of the other tables stay.
+TEST_P(SchemaTest, ALostTableAndViewComeBackAtTheFullCheck) {
+    ASSERT_TRUE(db().ExecSQL(QStringLiteral("INSERT INTO Regeln (Anwender, Wochenstunden) VALUES ('Meier', 40)")));
+    const QStringList before = layoutOf(db());
+    // The view goes first: a server keeps a table that a view still reads.
+    ASSERT_TRUE(db().ExecSQL(schema::DropViewSql(db().dialect())));
+    ASSERT_TRUE(db().ExecSQL(QStringLiteral("DROP TABLE SimpleProjects")));
+    ASSERT_TRUE(deleteLayoutStamp(db()));
+    auto again = openStore();
+    EXPECT_EQ(layoutOf(*again), before);
+    ResultSetPtr rs = again->QuerySQL(QStringLiteral("SELECT Wochenstunden FROM Anwender WHERE Anwender='Meier'"));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs->Fields(0).toDouble(), 40.0);
 }
 
 // An unchanged database is recognised by its layout fingerprint and opened without a look
@@ -220,7 +287,7 @@
         ASSERT_TRUE(rs);
         EXPECT_EQ(rs->RecordCount(), 0);
     }
-    ASSERT_TRUE(db().ExecSQL(QStringLiteral("DELETE FROM Parameter WHERE Parameter='SchemaLayout'")));
+    ASSERT_TRUE(deleteLayoutStamp(db()));
     {
         // Without the stamp the full check runs, rebuilds the index and writes the stamp again.
         auto again = openStore();
@@ -306,6 +373,30 @@
     // The view is rebuilt on opening: it offers 18 distinct column names instead of the two of the
     // older view.
     EXPECT_EQ(lower(view->columns()).size(), 18);
+    for (const QString& c : schema::ViewColumns())
+        EXPECT_TRUE(view->hasColumn(c)) << c.toStdString();
+
+    // Every table is complete. Columns added later may stand behind the older ones, so their
+    // order is not compared.
+    for (const schema::Table& t : schema::Tables()) {
+        ResultSetPtr table = db.QuerySQL(QStringLiteral("SELECT * FROM ") + t.name);
+        ASSERT_TRUE(table) << "missing table " << t.name.toStdString();
+        QStringList lacking;
+        for (const schema::Column& c : t.columns)
+            if (!table->hasColumn(c.name))
+                lacking << c.name;
+        EXPECT_TRUE(lacking.isEmpty()) << t.name.toStdString() << " lacks " << lacking.join(QStringLiteral(", ")).toStdString();
+    }
+    const QStringList indexes = missingIndexes(db);
+    EXPECT_TRUE(indexes.isEmpty()) << indexes.join(QStringLiteral(", ")).toStdString();
+
+    // A second full check finds nothing left to upgrade.
+    const QStringList upgraded = layoutOf(db);
+    ASSERT_TRUE(deleteLayoutStamp(db));
+    clsDatabase again;
+    again.SetDatabasePath(location());
+    ASSERT_TRUE(again.isConnected());
+    EXPECT_EQ(layoutOf(again), upgraded);
 }
 
 HF_INSTANTIATE_STORE_TESTS(UpgradeTest);
